CServicesList::Collect sizes its buffer with one enumeration call and fills it with a second. If a service is installed between the two, the buffer is too small, Collect returns the "more data" error and the list stays empty. Nobody looks at that result, so one unlucky installation silently costs the snapshot all its services.

Collect should cope with a service list that grows while it is being read, and still return the complete list. It must not try forever: if the list keeps outgrowing the buffer, Collect should return the error with an empty list, as it does today.

Collect asks the service manager twice. The first call passes no buffer and a size of 0, and only words.bytesNeeded matters afterwards. The second call gets a buffer of exactly that many bytes. Between the two calls the service database is free to change, and the size is a snapshot without any spare room. The file's opening comment admits this: there is no retry, and a service added in between leaves the list empty.

The direct cause is that every failure of the second call is treated alike. The if around EnumerateServiceStatus returns the error code whatever it is. Access denied or an invalid handle will not improve by asking again, but kErrorMoreData only says that the buffer was too small, and Collect can remedy that by itself. The loss is also hard to notice: the contract of Info says that no caller looks at the result of Collect, so the value 234 goes nowhere and the report probably just has no service rows.

So I want to repeat the enumeration with a larger buffer on kErrorMoreData, and on that error alone. Any other code returns straight away, as it does now. A failed OpenServiceManager also keeps its early return, so on a system without a service manager Collect still answers kErrorDatabaseDoesNotExist, which is 1065, before any buffer exists.

The new size needs care. When EnumServicesStatusA runs out of room, the byte count it reports covers the entries that were left out, not the whole list. Allocating only words.bytesNeeded the second time could therefore give a much smaller buffer than the one that just failed. The right size is the old bufferSize plus words.bytesNeeded, which is why bufferSize can no longer be const.

The resume handle is the other trap. A call that fills its buffer partly moves words.resumeHandle forward, so that the next call continues after the last entry it returned. If I passed the same words again, the larger buffer would receive only the tail of the list, and Collect would report success with most services missing. I reset words to a fresh ServiceEnumerationWords before each repeat, so that the enumeration starts at the first service again.

The interface also suggests the opposite approach: keep the partial entries and use the resume handle to fetch the rest. I decide against it. It would depend on entries being filled when the call fails, which the description of EnumerateServiceStatus does not settle clearly. It would also join pieces read at different moments from a database that is known to be changing. Starting over costs one more full read in a rare case, and the list then comes from a single successful call. For the same reason I clear entries before a repeat, so the result does not depend on whether the platform function replaces or appends.

The number of tries needs a bound, because an installer that registers services in a burst could outgrow the buffer more than once. Four enumerations into a buffer, counting the first, seem enough to me: each repeat has room for everything that the previous call knew about, so only a further addition in that short interval can make it fail again. After the fourth one Collect returns kErrorMoreData, exactly what it returns today after one. I could add spare bytes to the first buffer instead, but any margin is a guess, and it would only make the failure rarer.

Ownership has to stay clear as well. A buffer that was outgrown must be freed before the larger one is allocated, otherwise each repeat would leak one. Freeing first also avoids holding both at once, and nothing in the old buffer is needed any more. If the larger allocation fails, Collect returns the allocation error and only the manager's handle is left behind, which matches what the comment above Collect says about the buffer that can't be had. A final enumeration failure leaves the handle and the current buffer behind, also as documented today. I leave that policy alone, because it is a separate question from the growing list.

Take a first call that reports 40000 bytes, and a new service that then needs 180 more. Today the second call gets 40000 bytes, fails with 234, and Collect returns 234 with services empty. With the repeat, the 40000-byte buffer is freed, 40180 bytes are allocated, words start from zero, the next enumeration succeeds and Collect returns 0 with the new service included. If instead every call fails with 234, Collect stops after four of them and returns 234, again with an empty list because services is cleared at the start and filled only after success.

When nothing changes between the calls, the sequence is the same as now: one sizing call, one allocation of words.bytesNeeded bytes and one enumeration into it. The two comments that describe the single attempt become false and have to be rewritten with the code, and the remark on the first call should say that its size is only a starting point.

A test needs a fake of the platform functions, since a real manager will not grow on demand. It should pin down the case with one repeat, including the summed size, a resume handle of 0 and the freed first buffer. It should also check the limit of four enumerations, an allocation failure during a repeat, and that an error such as kErrorAccessDenied from the enumeration into the buffer leads to no repeat.

@@ -1,7 +1,8 @@
-// The Win32 services of the machine, read from the service control manager in
-// two enumeration calls: the first learns the size of the buffer, the second
-// fills it. There is no retry: a service added between the two calls makes the
-// buffer too small, and the list stays empty.
+// The Win32 services of the machine, read from the service control manager: a
+// first enumeration call learns the size of the buffer, a second fills it. When
+// a service added between the calls makes the buffer too small, the enumeration
+// starts over with a larger one, a few times at most; the list stays empty when
+// the last try is still short of room.
 #include "collectors/CServicesList.h"
 
 #include <iomanip>
@@ -16,6 +17,27 @@
 
 using texts::services::kHeader;
 using texts::services::kRule;
+
+// How many enumerations into a buffer, the first included, are tried before a
+// list that keeps outgrowing its buffer is given up.
+constexpr int kEnumerationTries = 4;
+
+// Trades a buffer that an enumeration has outgrown for a larger one, and makes
+// `words` ready to enumerate from the first service again. The bytes needed
+// after a call that ran out of room are those of the entries left out, so they
+// come on top of the old size. Returns 0 with the code in `error` when the
+// larger buffer can't be had; the old one is freed in any case.
+platform::ServiceBuffer GrowServiceBuffer(platform::ServiceBuffer buffer,
+                                          std::uint32_t& bufferSize,
+                                          platform::ServiceEnumerationWords& words,
+                                          std::uint32_t& error)
+{
+    platform::FreeServiceBuffer(buffer);
+    bufferSize += words.bytesNeeded;
+    // A resume handle left in place would skip the services already returned.
+    words = platform::ServiceEnumerationWords();
+    return platform::AllocateServiceBuffer(bufferSize, error);
+}
 
 }  // namespace
 
@@ -34,7 +56,9 @@
 
 // Each failure returns the step's error code and leaves behind what the step
 // before had taken: the manager's handle once the buffer can't be had, the
-// handle and the buffer once the second enumeration fails.
+// handle and the buffer once an enumeration into it fails for good. Running out
+// of room is final only at the last try; before that, the outgrown buffer is
+// freed and a larger one takes its place.
 int CServicesList::Collect()
 {
     services.clear();
@@ -44,21 +68,29 @@
     if (manager == 0)
         return static_cast<int>(error);
 
-    // The first call only learns the bytes needed; its result isn't looked at.
+    // The first call only learns the bytes to start with; its result isn't looked at.
     platform::ServiceEnumerationWords words;
     std::vector<platform::ServiceStatusEntry> entries;
     platform::EnumerateServiceStatus(manager, platform::kServiceWin32, platform::kServiceStateAll,
                                      0, 0, words, entries, error);
 
-    const std::uint32_t bufferSize = words.bytesNeeded;
-    const platform::ServiceBuffer buffer = platform::AllocateServiceBuffer(bufferSize, error);
+    std::uint32_t bufferSize = words.bytesNeeded;
+    platform::ServiceBuffer buffer = platform::AllocateServiceBuffer(bufferSize, error);
     if (buffer == 0)
         return static_cast<int>(error);
 
-    if (!platform::EnumerateServiceStatus(manager, platform::kServiceWin32,
-                                          platform::kServiceStateAll, buffer, bufferSize, words,
-                                          entries, error))
-        return static_cast<int>(error);
+    int tries = 1;
+    while (!platform::EnumerateServiceStatus(manager, platform::kServiceWin32,
+                                             platform::kServiceStateAll, buffer, bufferSize, words,
+                                             entries, error)) {
+        if (error != platform::kErrorMoreData || tries == kEnumerationTries)
+            return static_cast<int>(error);
+        ++tries;
+        entries.clear();
+        buffer = GrowServiceBuffer(buffer, bufferSize, words, error);
+        if (buffer == 0)
+            return static_cast<int>(error);
+    }
 
     for (const platform::ServiceStatusEntry& entry : entries)
         services.push_back(
